The whole-run benchmarks always put their files in /tmp and always use 1, 10 and 100 MiB. Where /tmp is kept in memory, the save and copy figures leave out the disk they are meant to show, and a single size of interest cannot be asked for. Let the user name the parent folder with `--folder=PATH` and the sizes with `--sizes=LIST`, in MiB. Without them, the folder and sizes stay as today. `--help` should describe both. A folder or generated file that cannot be made should end the run with a message, and arguments nobody recognises should be refused instead of ignored.

The opening comment says what this benchmark is for: the time a user waits, with the read from disk, the write and its sync included. The code does not guarantee that. The `Files` constructor builds its temporary folder from the literal `/tmp/vt-bench-XXXXXX`, and many Linux systems mount /tmp as tmpfs. There a final fsync has no device to wait for, so `copy_sync`, which should be the yardstick, becomes a memory copy.

The sizes have the same rigidity. `register_all` loops over the literal list 1, 10, 100 for each of five tasks, which makes fifteen benchmarks. The library's name filter can choose among those, but it cannot produce a 25 MiB case. Someone looking into how cost grows between 10 and 100 MiB has to change the source.

I add two options, `--folder=PATH` and `--sizes=LIST`, and keep /tmp and 1,10,100 as the defaults. Benchmark names come from the task and the size, so a run without options registers the same names in the same order as today, and older results stay comparable.

For the folder I considered honouring `TMPDIR` instead. That variable is often set for unrelated reasons, so it could move the measurement to another file system without anyone noticing, which is the kind of surprise I want to remove. An explicit argument stands in the command line that produced the numbers. The bench support header also already has `take_value`, `split_list`, `read_arguments` and `options_or_usage`, so the options can read like those of the other benches.

The order in `main` matters. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the rest, so it has to run before my own reading, which refuses whatever it does not know. My reading in turn has to run before `register_all`, because registration needs the sizes. Today `Initialize` comes after all the registrations. The library accepts registrations made after it as well, so moving it up is safe, and the whole runs are still registered ahead of the warm ones, which the comment about peak memory asks for.

The early branches for `--child` and `--generate` stay ahead of all this. A child process therefore never reaches the option parser, and it needs no folder option because it is probably given complete paths on its own command line. If the folder is relative, those paths are relative too. They still resolve, because `run_child` does not change the working directory.

Take the arguments `--folder=/var/tmp --sizes=25`. Under the present lines the library leaves both in `argv`, nothing looks at them again, and the program runs fifteen whole benchmarks in /tmp at 1, 10 and 100 MiB as if nothing had been asked. With the new lines `folder` is `/var/tmp`, `sizes` holds just 25, and five whole benchmarks run inside a fresh `/var/tmp/vt-bench-` folder. Since 25 is below 100, each keeps five iterations.

Now take `--sizes=0`. Today it is ignored like any other stray argument. With the new lines `read_sizes` parses 0, finds it below 1 and gives nothing, so `read_arguments` prints `unknown option --sizes=0`, and `options_or_usage` prints the help and exits with status 2. The word "unknown" is a little loose for a bad value, but the help follows directly and states the allowed range, so I prefer that to a second error path.

`read_sizes` uses `std::from_chars` and insists that the whole item is consumed, so `10x` and ` 10` with a leading space are refused rather than half read. Empty items are passed over by `split_list`, which means `1,,10` gives 1 and 10, while an empty list is refused. The upper bound of 1024 MiB guards against a mistyped number that would try to build an enormous file in memory. Whether the program handles a document of that size comfortably still has to be checked, but a child that fails already ends the benchmark with a message.

A folder chosen by the user makes failure an ordinary event. At present the result of `mkdtemp` is assigned straight to an `fs::path`, and a null result there is undefined behaviour. That hardly matters for /tmp, but a misspelled folder would hit it at once. The constructor now checks the result, prints the folder with the text of `errno`, and exits with status 1. I do not create a missing folder, because a typing error should not leave a new directory tree behind.

The generated input needs the same care. `input` writes through a temporary `std::ofstream` and never looks at its state. On a small disk, or with a large size, the file could end up short, and the figures would then stand under a size the file does not have. I keep the stream in a variable, close it so that buffered data is flushed, and stop with a message if it failed. Leaving through `std::exit` still destroys the static `Files`, so the temporary folder is removed.

Refusing leftover arguments is a visible change. A misspelled `--benchmark_` option that the library does not take used to be ignored and now ends the program with the help and status 2. I think that is right for a benchmark that can run for a long time, because a filter that is silently dropped costs a whole run. Options that the library recognises never reach this check.

Help needs one extra step. The library answers `--help` itself and exits, so the new options would never be shown. I print the new text first when `--help` is among the arguments, and the library's list then follows it. The short `-h` is not the library's, so it reaches `read_arguments`, which prints the new text and exits with status 0.

There is no unit test around a benchmark program, so I would check it by hand. `--benchmark_list_tests` without other options should list the same names as before, and with `--sizes=2,25` it should list ten whole runs. `--sizes=`, `--sizes=1025` and `--folder=` should each give the help and status 2. A folder that does not exist should give the new message once a whole run starts, and after a normal run with `--folder` no `vt-bench-` folder should remain there. The warm benchmarks work in memory with their own fixed arguments, so the options leave them alone.

@@ -1,8 +1,12 @@
 // What a user waits for when opening and saving a WP 5.1 document: whole
 // runs in fresh processes (cold memory), each reading a generated file of
-// 1, 10 or 100 MiB from disk, the write and its sync included.
+// 1, 10 or 100 MiB (or of the sizes given by --sizes) from disk, the write
+// and its sync included.
 //
 // The generated files live in a temporary folder that is removed at the end.
+// It is made in /tmp, or in the folder given by --folder: where /tmp is kept
+// in memory a sync costs nothing, and only a folder on a disk shows what a
+// user waits for.
 // Each benchmark starts a child process per iteration:
 //   open             read, parse and decode (this program's child mode)
 //   save_unchanged   open, then save under a new name (Unicode policy)
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +100,77 @@
     return 0;
 }
 
+// What the whole runs can be told on the command line, beside the library's
+// own options.
+struct WholeOptions {
+    fs::path folder = "/tmp";            // where the temporary folder is made
+    std::vector<int> sizes{1, 10, 100};  // MiB of the generated files
+};
+
+constexpr int kLargestMib = 1024;
+constexpr const char* kWholeHelp =
+    "Options of the whole runs (BM_Whole):\n"
+    "  --folder=PATH  an existing folder, on the disk to measure, to hold the\n"
+    "                 generated and saved files (default /tmp)\n"
+    "  --sizes=LIST   sizes of the generated files in MiB, 1 to 1024 each,\n"
+    "                 separated by commas (default 1,10,100)\n"
+    "The --benchmark_* options are taken too; --help lists them.\n\n";
+
+// The sizes of a --sizes list; none when it is empty or an item is not a
+// whole number from 1 to kLargestMib.
+std::optional<std::vector<int>> read_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (const std::string& item : vt::bench::split_list(list)) {
+        int mib = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kLargestMib) return std::nullopt;
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) return std::nullopt;
+    return sizes;
+}
+
+// Reads the arguments the library left; none when one is unknown or its
+// value does not fit.
+std::optional<WholeOptions> read_whole_options(int argc, char** argv) {
+    WholeOptions options;
+    const auto take = [&options](std::string_view arg) {
+        std::string value;
+        if (vt::bench::take_value(arg, "--folder", value)) {
+            options.folder = value;
+            return !value.empty();
+        }
+        if (vt::bench::take_value(arg, "--sizes", value)) {
+            const auto sizes = read_sizes(value);
+            if (!sizes) return false;
+            options.sizes = *sizes;
+            return true;
+        }
+        return false;
+    };
+    if (!vt::bench::read_arguments(argc, argv, kWholeHelp, take)) return std::nullopt;
+    return options;
+}
+
+// Set once by main, before the benchmarks are registered.
+WholeOptions& whole_options() {
+    static WholeOptions instance;
+    return instance;
+}
+
 struct Files {
     fs::path folder;
     fs::path self;
     fs::path program;
     Files() {
-        char name[] = "/tmp/vt-bench-XXXXXX";
-        folder = ::mkdtemp(name);
+        const fs::path& parent = whole_options().folder;
+        std::string name = (parent / "vt-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            std::fprintf(stderr, "no temporary folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        folder = name;
         self = fs::read_symlink("/proc/self/exe");
         program = vt::bench::program_path();
     }
@@ -112,8 +182,14 @@
         const fs::path path = folder / ("generated-" + std::to_string(mib) + ".wp");
         if (!fs::exists(path)) {
             const Bytes bytes = generated_file(mib << 20);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            // A short file would be measured under a size it does not have.
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::exit(1);
+            }
         }
         return path;
     }
@@ -155,7 +231,7 @@
 
 void register_all() {
     for (const char* task : {"copy_sync", "open", "save_unchanged", "save_one_edit", "verify_roundtrip"}) {
-        for (const int mib : {1, 10, 100}) {
+        for (const int mib : whole_options().sizes) {
             auto* b = benchmark::RegisterBenchmark((std::string("BM_Whole/") + task).c_str(),
                                                    [task](benchmark::State& s) { run_whole(s, task); });
             b->Arg(mib)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(mib >= 100 ? 3 : 5);
@@ -199,6 +275,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return 0;
     }
+    // The library answers --help with its own options and exits, so the ones
+    // of the whole runs are printed ahead of it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) std::fputs(kWholeHelp, stdout);
+    }
+    // Takes the library's options out of argv; the rest must be ours.
+    benchmark::Initialize(&argc, argv);
+    whole_options() = vt::bench::options_or_usage(read_whole_options(argc, argv), kWholeHelp);
     // The whole runs first, while this process is small: a child's peak
     // memory counts the pages it shares with this process until it starts
     // the program.
@@ -210,7 +294,6 @@
         ->Args({10, 0})
         ->Args({10, 1})
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
